The daylight-saving test for DOS times is skipped on machines without the Berlin zone file, so a wrong local-time conversion goes unnoticed there. It should run without installed time zone data, and should also check the times on either side of the spring changeover.

DosTimeIsLocalTimeWithDaylightSaving first looks for /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when that path does not exist. On a minimal container, or on a system that keeps its zone data elsewhere, the test therefore compares nothing. That matters because DosLocalTimeToTimespec reads its input as local time of the process's TZ, and a conversion that ignored the zone or its summer offset would go unnoticed by this test on such a machine.

The dependency comes only from the zone name. TZ also accepts a POSIX rule that spells out the offsets and the changeover dates, and such a rule needs no file. CET-1CEST,M3.5.0,M10.5.0/3 describes UTC+1 in winter and UTC+2 from the last Sunday in March to the last Sunday in October, which is what Berlin observes in 2021, so the winter and summer expectations keep their values. Simply removing the skip while keeping the zone name would be worse: the C library would probably fall back to UTC where the file is missing, and the winter check would be off by 3600 seconds. With the path check gone, this test has no use for the filesystem header either.

Take local noon on 2021-01-15. At present, a machine without the zone file skips before it reaches that value. With the rule in TZ, the same input is converted and compared with 1610712000 - 3600, which is 1610708400.

The January and July dates both lie far from a changeover, so a conversion that picked the offset by month alone could still pass. The clocks go forward at 01:00 UTC on 2021-03-28, which is 1616893200. Local 01:59:58 must therefore give 1616893198 and local 03:00:00 must give 1616893200, only two seconds later. I stay out of the skipped hour between 02:00 and 03:00, and out of the repeated hour in October, because a local time there does not name exactly one instant and the header promises no particular choice.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -91,11 +90,9 @@
 }
 
 TEST(FileTimeTest, DosTimeIsLocalTimeWithDaylightSaving) {
-    // Skips the test when the Berlin zone file is absent, because the expected offsets depend on
-    // it.
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-        GTEST_SKIP() << "no time zone data";
-    ScopedTimeZone zone("Europe/Berlin");
+    // Berlin's rule written out in POSIX form, so the test needs no installed zone file: UTC+1,
+    // and UTC+2 from the last Sunday in March to the last Sunday in October.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Winter: UTC+1.
     const auto winter = DosLocalTimeToTimespec(DosTime(12, 0, 0), DosDate(2021, 1, 15));
     ASSERT_TRUE(winter);
@@ -105,6 +102,15 @@
     const auto summer = DosLocalTimeToTimespec(DosTime(12, 0, 0), DosDate(2021, 7, 15));
     ASSERT_TRUE(summer);
     EXPECT_EQ(summer->tv_sec, 1626350400 - 7200);
+
+    // 1616893200 is 2021-03-28 01:00 UTC, when local clocks jump from 02:00 to 03:00. The last DOS
+    // time before the jump and the first one after it are only two seconds apart.
+    const auto beforeJump = DosLocalTimeToTimespec(DosTime(1, 59, 58), DosDate(2021, 3, 28));
+    ASSERT_TRUE(beforeJump);
+    EXPECT_EQ(beforeJump->tv_sec, 1616893200 - 2);
+    const auto afterJump = DosLocalTimeToTimespec(DosTime(3, 0, 0), DosDate(2021, 3, 28));
+    ASSERT_TRUE(afterJump);
+    EXPECT_EQ(afterJump->tv_sec, 1616893200);
 }
 
 TEST(FileTimeTest, DosTimeWithBadFieldsIsMissing) {
